The manifest writer decides its layout separately for arrays, for the IK profile map and for records. Each of the three has its own code for the comma between entries, the line break and indent before an entry, the closing bracket, and the one-line form when there is nothing inside. The header promises one layout for the whole text, so a change to one of them can easily miss the others. Please give these rules a single home that arrays, the profile map and records share. The text that `write_manifest` produces must stay byte for byte the same.

The layout of the manifest text is a small set of rules. An opening bracket comes first, then each entry stands on its own line two spaces deeper, with a comma between entries, and the closing bracket returns to the indent of the container. A container without entries is just its two brackets on one line. Today these rules are written out three times: in `pretty_array`, in the map branch of `pretty`, and in the record branch of the same function.

The three copies do not even share a form. `pretty_array` and the map branch test for emptiness first, return early with `[]` or `{}`, and then track a `first` flag. The record branch cannot test up front, because it only learns whether anything is written by walking the fields, so it tracks `empty` and decides at the end. All three give the same layout, but a reader has to compare them line by line to be sure of that.

This matters because the header states the layout as one promise: two-space indent, one member or element per line, and empty optionals left out. If someone adjusts the separator or the indent step in one copy, the manifest becomes inconsistent without any compile error. The recursion adds to the risk, since every copy also has to pass `indent + 2` correctly to the nested value.

The record branch has the most general of the three approaches. A flag that says whether an entry has been written works for arrays and maps as well, and at the end it also tells whether the closing bracket needs its own line. So I take that approach as the shared one, and the early returns for empty arrays and empty maps are no longer needed.

I put it into a small class, `PrettyBlock`, which stands for one open object or array. Its constructor appends the opening bracket, `item` writes an array element, `member` writes a key with its value, and `finish` writes the closing bracket. The comma, the line break and the entry indent are all in the private `begin_entry`, which both `item` and `member` call first.

A free function taking a callback would also work, but the record branch already runs inside a lambda passed to `for_each_field`, and a second lambda around that one would be harder to follow. Another option is to hold the output string and the current indent in one writer object and make `pretty` its member. That would touch every scalar branch too, although those have no layout to share. With `PrettyBlock`, `pretty` keeps its signature and the scalar branches stay as they are.

`finish` is an explicit call and not a destructor. Appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor ends the program, because destructors are `noexcept` by default. The price is that each of the three branches must remember to call it. A missing call would leave the container without its closing bracket, which any test that reads the text back would notice at once.

Take `shape` with the values 24 and 31 at indent 8. Under the present code `pretty_array` appends `[`, then a line break with 10 spaces and `24`, then a comma, a line break with 10 spaces and `31`, and finally a line break with 8 spaces and `]`. Under the new code the constructor appends `[`, the first `item` call finds `empty_` true and writes no comma, the second call writes one, and `finish` puts `]` on a line with 8 spaces. The bytes are the same.

Take a `TactileParamsMeta` without a sensitivity as the second example. Today the walk returns from the lambda before writing anything, `empty` stays true, and the record ends as `{}`. In the new code `member` is never called, so `empty_` is still true in `finish`, which skips the line break and appends `}` straight after `{`. An empty profile map gives `{}` in the same way, and an empty vector gives `[]`, now without special cases of their own.

Skipped leading optionals are the case most likely to go wrong in such a rewrite. An `IkMeta` without `active_profile` begins with `customOverrideIgnored`, and that member must not be preceded by a comma. Because `empty_` changes only when an entry is really begun, and the record branch calls `member` only for an optional that holds a value, the comma still depends on what was written and not on the position of the field. I keep this explanation next to the flag, where the next person will look for it.

One detail does differ inside. The record branch currently appends the quotes and `fd.name` directly, with the remark that field names need no escapes, while the map branch passes its key through `append_json_string`. A shared `member` has to escape, because profile names come from data. For field names the result is the same, since a name that needs no escapes comes out as itself between quotes. The cost is one function call per member, which does not matter for a text of this size.

Name lookup needs some care as well. `PrettyBlock` calls `pretty`, and `pretty` creates a `PrettyBlock`, so the forward declaration of the template has to stay ahead of the class. Argument-dependent lookup would not help for elements of a built-in type such as `uint16_t`. The comment on that declaration names `pretty_array` as the other half of the cycle, so it has to name the class instead.

Callers see no difference. The export takes the size of `write_manifest(plan.manifest)` and later produces the text again, so both calls have to agree, and they do, because the writer still depends on nothing but the record. The fuzz target writes a manifest, reads it, writes it again and compares the two texts, which covers the round trip through every container kind that a fuzzed manifest reaches.

For tests I would pin down the exact text and not only the round trip, because the reader ignores whitespace and would accept a wrong layout. The existing checks for `"params": {}` and `"devices": []` hold two of the empty cases. Worth having beside them are the exact lines of `shape`, a device whose `ik` has no active profile and two entries in `profiles`, and a profile name that contains a quote, so that indent, commas and escaping are all fixed by value.

@@ -177,31 +177,58 @@
   out.append(static_cast<std::size_t>(indent), ' ');
 }
 
-// Declared ahead because `pretty_array` and `pretty` call each other. For elements such as the
+// Declared ahead because `PrettyBlock` and `pretty` call each other. For elements such as the
 // `uint16_t` of `shape`, argument-dependent lookup could not find the template later.
 template <class T>
 void pretty(std::string& out, const T& v, int indent);
 
-template <class Range>
-void pretty_array(std::string& out, const Range& items, int indent) {
-  if (std::empty(items)) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
-    // `indent` counts spaces, not levels, and belongs to the line of the closing bracket. The
-    // `shape` of a device is written at indent 8: 24 and 31 stand on their own lines after 10
-    // spaces, and the `]` after 8.
-    newline(out, indent + 2);
-    pretty(out, item, indent + 2);
-  }
-  newline(out, indent);
-  out += ']';
-}
+// One object or array of the text: each entry on its own line, commas only between entries, and
+// `{}` or `[]` when there is none. Arrays, the profile map and records all write through it, so
+// the layout has one source.
+class PrettyBlock {
+ public:
+  // `indent` counts spaces, not levels, and belongs to the line of the closing bracket. The
+  // `shape` of a device is written at indent 8: 24 and 31 stand on their own lines after 10
+  // spaces, and the `]` after 8.
+  PrettyBlock(std::string& out, char open, char close, int indent)
+      : out_(out), close_(close), indent_(indent) {
+    out_ += open;
+  }
+
+  template <class T>
+  void item(const T& value) {
+    begin_entry();
+    pretty(out_, value, indent_ + 2);
+  }
+
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    begin_entry();
+    core::payload::append_json_string(out_, key);
+    out_ += ": ";
+    pretty(out_, value, indent_ + 2);
+  }
+
+  // Call once after the last entry. Not a destructor, because the appends may throw.
+  void finish() {
+    if (!empty_) newline(out_, indent_);
+    out_ += close_;
+  }
+
+ private:
+  void begin_entry() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newline(out_, indent_ + 2);
+  }
+
+  std::string& out_;
+  char close_;
+  int indent_;
+  // Whether an entry was written, not which field is current: an `IkMeta` without
+  // `active_profile` starts with `customOverrideIgnored`, which must get no comma.
+  bool empty_ = true;
+};
 
 template <class T>
 void pretty(std::string& out, const T& v, int indent) {
@@ -223,61 +250,31 @@
     core::payload::json_write(out, v);
   } else if constexpr (core::schema::is_vector<T>::value ||
                        core::schema::is_std_array<T>::value) {
-    pretty_array(out, v, indent);
+    PrettyBlock block(out, '[', ']', indent);
+    for (const auto& item : v) block.item(item);
+    block.finish();
   } else if constexpr (std::is_same_v<T, std::map<std::string, ComponentFileMeta>>) {
-    if (v.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
+    PrettyBlock block(out, '{', '}', indent);
     // `std::map` iterates in key order, so equal maps give equal text.
-    for (const auto& [key, value] : v) {
-      if (!first) out += ',';
-      first = false;
-      newline(out, indent + 2);
-      core::payload::append_json_string(out, key);
-      out += ": ";
-      pretty(out, value, indent + 2);
-    }
-    newline(out, indent);
-    out += '}';
+    for (const auto& [key, value] : v) block.member(key, value);
+    block.finish();
   } else {
     // A member type that no branch handles and no table describes stops the build here instead of
     // producing wrong JSON.
     static_assert(core::schema::Record<T>);
-    // Tracks whether a member was written, not which field is current, since leading optionals may
-    // be skipped. An `IkMeta` without `active_profile` starts with `customOverrideIgnored`, which
-    // must get no comma.
-    bool empty = true;
-    out += '{';
+    PrettyBlock block(out, '{', '}', indent);
     core::schema::for_each_field<T>([&](const auto& fd) {
       const auto& member = v.*(fd.member);
       using M = std::remove_cvref_t<decltype(member)>;
       if constexpr (core::schema::is_optional<M>::value) {
-        // Leaves only the lambda, so the walk goes on with the next field.
-        if (!member) return;  // "omitted when none", never null
-      }
-      if (!empty) out += ',';
-      empty = false;
-      newline(out, indent + 2);
-      out += '"';
-      out += fd.name;  // field names need no escapes
-      out += "\": ";
-      if constexpr (core::schema::is_optional<M>::value) {
-        pretty(out, *member, indent + 2);
+        if (member) block.member(fd.name, *member);  // "omitted when none", never null
       } else {
-        pretty(out, member, indent + 2);
+        block.member(fd.name, member);
       }
     });
     // Reached with nothing written when all fields are empty optionals, as in `TactileParamsMeta`
     // without a sensitivity; the result is `{}` on one line.
-    if (empty) {
-      out += '}';
-      return;
-    }
-    newline(out, indent);
-    out += '}';
+    block.finish();
   }
 }
 
